The movie back-end tests check most number rules with one ordinary value. Seeking on a paused movie and the position kept before playing both use 12.7, reading times uses one pair of known values, and volume is tried at 300, -5 and 128 but not at its limits. A conversion that goes wrong just below a whole second, under one second, on a long movie or at the ends of the volume range would pass unnoticed. Please cover those values, check that the later of two positions set before playing wins, and keep the present checks.

The tests in question describe four conversions. A position set on a paused movie loses its fraction, a position set before playing keeps it, times from the library are cut to whole seconds, and a volume request is clamped to 0 to 256 and divided by 256. The comments state these as general rules, but the checks sample them thinly: 12.7 is the only position in both seek tests, and 90900000000 and 1500000000 nanoseconds are the only known times.

Those samples do catch plain rounding, since 12.7 would become 13 and 90.9 would become 91. They miss subtler mistakes. If the time conversion went through a single-precision float, 90900000000 and 1500000000 would still read as 90 and 1. The value 999999999 would not survive, because the nearest float is 1000000000, so the position would read as 1 instead of 0.

The kept position has a similar blind spot. The player's header says that a kept position of 0 means there is no place to seek to. A check for a kept place that looked at whole seconds would treat 12.7 correctly and silently drop 0.5. Nothing in the present test tells those two versions apart, although a position of half a second is a legitimate request.

For volume, 300 and -5 lie well outside the range and 128 lies in the middle, so the limits themselves are untested. I want 256 and 0, which are legal and must pass through unchanged, 257 and -1, which are the first values that need clamping, and 255 and 1, which must not be pulled to the limit. The expected text follows from the rule: 255 divided by 256 is 0.99609375, which prints as 0.9961 with four decimals, and 1 divided by 256 is 0.00390625, which prints as 0.0039.

The volume test already has a table of cases and a loop that clears the log on each pass, so I extend that table. I order the values so that two neighbouring cases do not write the same volume. The test then does not depend on whether the player repeats a write of an unchanged value, which is a separate question that I do not want to settle by accident.

The two seek tests need more care, because they depend on the state of the player. Once the kept-position test has called Play, the same player is no longer one that has yet to play, so a second value cannot simply be set on it. The paused test could probably reuse its player, but then a later case would lean on whatever the earlier seek left behind. I prefer each value to start from a newly opened movie and follow exactly the sequence that the single value follows today.

SetUp already contains the steps for that: unknown times, a new GStreamerMediaPlayer, Open and an empty log. I move them into a fixture method, OpenFreshPlayer, which SetUp calls after loading the library and lifting any stall. The method resets the old player before it makes the new one, because a plain assignment from make_unique would construct the second player while the first still exists. It also contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed Open ends the test.

Value-parameterised tests would also give each value a new fixture. They would need a parameter type, a suite class and an instantiation for each table, and the volume test shows that a local Case struct with a loop is the way this fixture handles several values. I follow that, and I put the value that was set into the failure message so that a failing row can be identified.

On a paused movie, 12.7 is still sought as 12000000000. The added 59.999 must be sought as 59000000000, which catches a conversion that first rounds to tenths: that would leave 12.7 alone but turn 59.999 into 60. A position of 45.0 has no fraction to lose and gives 45000000000, while 5400.5 gives 5400000000000 and covers a movie longer than an hour. Before playing, 0.5 gives 500000000 and 5400.25 gives 5400250000000, with the check that no seek is logged before Play repeated for each value. I choose 0.5 and 5400.25 because both are exact in binary, so the expected nanoseconds do not hang on floating-point error.

There is also a question of order that a single SetPosition call cannot raise. The header has one slot for the kept position, so a second request should replace the first. A separate test sets 45.0 and then 12.5, plays, and expects one seek to 12500000000 and none to 45000000000. A player that held on to the first request would satisfy the present test and fail this one. I keep it out of the table because it concerns two calls rather than the conversion of one number.

For the times, I turn the one known pair into a table as well. A duration of exactly 1000000000 must read as 1, and 1999999999 must still read as 1. A position of 999999999 must read as 0, and 1000000000 as 1. The long pair, 5400000000000 and 5399999999999, must read as 5400 and 5399, so the cut is also checked one nanosecond below a whole second at a larger magnitude. The unknown duration keeps its own check after the loop. I do not add an expectation for an unknown position, because the comment gives a rule only for the duration.

All of this pins down behaviour that the existing comments and checks already promise, so the player should need no change. The exact seek and volume strings keep the format that the current expectations use, and the values tested today remain as the first rows of their tables. If one of the new rows did fail, I would look at the conversion in the player before touching the expected number, since each of these numbers follows directly from the stated rule.

@@ -1,6 +1,7 @@
 // The GStreamer movie back-end through the stand-in library: positions kept
-// and sought, volume scaling, whole-second durations, the end of the movie and
-// a pipeline whose state change never completes.
+// and sought, volume scaling, whole-second times, the end of the movie and a
+// pipeline whose state change never completes. The number conversions are
+// checked at and next to their limits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,13 @@
   void SetUp() override {
     ASSERT_TRUE(LoadGStreamer());
     gst::Stall(false);
+    OpenFreshPlayer();
+  }
+  // Opens the movie in a new player that has not played yet, with the times unknown and the log
+  // empty. The old player goes first, so that two never exist side by side.
+  void OpenFreshPlayer() {
     gst::SetTimes(-1, -1);
+    player.reset();
     player = std::make_unique<GStreamerMediaPlayer>(&delegate, nullptr);
     ASSERT_TRUE(player->Open(string("/tmp/movie.avi"), false));
     gst::ClearLog();
@@ -42,19 +49,48 @@
 // On a paused movie the fraction is dropped: 12.7 becomes 12 seconds, sought as 12000000000
 // nanoseconds.
 TEST_F(GStreamerMovieTest, APositionOnAPausedMovieSeeksToTheWholeSecondAtOnce) {
-  player->Play();
-  player->Stop();
-  gst::ClearLog();
-  player->SetPosition(12.7);
-  EXPECT_EQ(gst::Count(gst::Log(), "seek 12000000000"), 1) << gst::Log();
+  struct Case {
+    double set;
+    const char* sought;
+  } cases[] = {{12.7, "seek 12000000000"},
+               {59.999, "seek 59000000000"},
+               {45.0, "seek 45000000000"},
+               {5400.5, "seek 5400000000000"}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenFreshPlayer());
+    player->Play();
+    player->Stop();
+    gst::ClearLog();
+    player->SetPosition(c.set);
+    EXPECT_EQ(gst::Count(gst::Log(), c.sought), 1) << c.set << "\n" << gst::Log();
+  }
 }
 
 // Unlike on a paused movie, the kept position retains its fraction, and the seek waits for Play.
 TEST_F(GStreamerMovieTest, APositionBeforePlayingIsKeptForThePlay) {
-  player->SetPosition(12.7);
-  EXPECT_EQ(gst::Log().find("seek"), std::string::npos);
+  struct Case {
+    double set;
+    const char* sought;
+  } cases[] = {{12.7, "seek 12700000000"},
+               // Less than a second is still a place to seek to.
+               {0.5, "seek 500000000"},
+               {5400.25, "seek 5400250000000"}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenFreshPlayer());
+    player->SetPosition(c.set);
+    EXPECT_EQ(gst::Log().find("seek"), std::string::npos) << c.set;
+    player->Play();
+    EXPECT_EQ(gst::Count(gst::Log(), c.sought), 1) << c.set << "\n" << gst::Log();
+  }
+}
+
+// Only one position is kept, so a later request replaces an earlier one.
+TEST_F(GStreamerMovieTest, ThePlaySeeksToTheLastPositionKept) {
+  player->SetPosition(45.0);
+  player->SetPosition(12.5);
   player->Play();
-  EXPECT_EQ(gst::Count(gst::Log(), "seek 12700000000"), 1) << gst::Log();
+  EXPECT_EQ(gst::Count(gst::Log(), "seek 12500000000"), 1) << gst::Log();
+  EXPECT_EQ(gst::Count(gst::Log(), "seek 45000000000"), 0) << gst::Log();
 }
 
 // Requests are clamped to 0 to 256 and divided by 256 for the library: 300 is written as 1.0 and
@@ -64,7 +100,12 @@
     int32_t set;
     const char* written;
     int32_t read;
-  } cases[] = {{300, "volume 1.0000", 256}, {-5, "volume 0.0000", 0}, {128, "volume 0.5000", 128}};
+  } cases[] = {{300, "volume 1.0000", 256}, {-5, "volume 0.0000", 0}, {128, "volume 0.5000", 128},
+               // The limits themselves, then the first values outside and inside them. Neighbours
+               // differ in what is written, so no case repeats the volume already set.
+               {256, "volume 1.0000", 256}, {0, "volume 0.0000", 0},
+               {257, "volume 1.0000", 256}, {-1, "volume 0.0000", 0},
+               {255, "volume 0.9961", 255}, {1, "volume 0.0039", 1}};
   for (const Case& c : cases) {
     gst::ClearLog();
     player->SetVolume(c.set);
@@ -76,9 +117,19 @@
 // Times arrive in nanoseconds and are cut, not rounded: 90.9 seconds reads as 90. An unknown
 // duration, -1, reads as 0.
 TEST_F(GStreamerMovieTest, DurationAndPositionAreWholeSeconds) {
-  gst::SetTimes(90900000000ll, 1500000000ll);
-  EXPECT_EQ(player->Duration(), 90.0);
-  EXPECT_EQ(player->Position(), 1.0);
+  struct Case {
+    int64_t duration, position;
+    double durationRead, positionRead;
+  } cases[] = {{90900000000ll, 1500000000ll, 90.0, 1.0},
+               // One nanosecond decides between two seconds.
+               {1000000000ll, 999999999ll, 1.0, 0.0},
+               {1999999999ll, 1000000000ll, 1.0, 1.0},
+               {5400000000000ll, 5399999999999ll, 5400.0, 5399.0}};
+  for (const Case& c : cases) {
+    gst::SetTimes(c.duration, c.position);
+    EXPECT_EQ(player->Duration(), c.durationRead) << c.duration;
+    EXPECT_EQ(player->Position(), c.positionRead) << c.position;
+  }
   gst::SetTimes(-1, -1);
   EXPECT_EQ(player->Duration(), 0.0);
 }
